Once an orbit drag has carried the preview camera past straight up or straight down, the view is upside down. It stays that way when orbit mode ends, but the next orbit flips it upright, and the same pitch drag then moves it the other way. Entering orbit mode through ToggleOrbitCamera should keep an upside-down camera upside down, so the user can let go and resume without a jump. GetViewLocation should also return the point the view is drawn from right after entering. Level upright cameras should be drawn exactly as today.

ToggleOrbitCamera uses one conversion for both directions. Whether orbit mode starts or ends, it calls ApplyOrbitCamera, which passes the transform to ComputeOrbitCamera and stores the location and rotation it gets back. ComputeOrbitCamera always reads the stored rotation as orbit angles. That is the right reading when leaving orbit mode, because orbit angles are what is stored then. When entering, the stored rotation is the camera's own.

For an upright camera this works because the yaw mapping is its own inverse. Orbit yaw Y draws a camera with yaw 90 - Y, so converting a camera yaw the same way gives the orbit yaw that draws it. Pitch passes through unchanged between -90 and 90. Roll is where it breaks: ComputeOrbitCamera reads only Pitch and Yaw, so a roll of 180 in the stored camera has no influence on what the orbit draws.

A roll of 180 is an ordinary result of orbiting. HostOrbitDrag adds DeltaPitch to the stored angles with no limit, so a drag can pass 90 degrees. When orbit mode then ends, RotatorFromAxes describes that camera with a pitch back inside 90 degrees, the yaw turned by half a circle and a roll of 180. That description is correct, and the view does not move. The loss happens only on the way back in, and the comment above ToggleOrbitCamera admits that the upside-down entry is left out.

Take a camera at (-100, 0, 0) with zero rotation and the look-at point at the origin. HostOrbitDrag(120, 0) first enters orbit mode with angles of pitch 0 and yaw 90, then raises the pitch to 120. The drawn camera sits at about (50, 0, -86.6), with pitch 60, yaw 180 and a half turn of roll. Leaving orbit mode stores exactly that camera, so the picture stays the same.

Now the user starts another orbit. The present code reads pitch 60 and yaw 180 as orbit angles, and the result it stores is pitch 60 and yaw -90. Those angles draw a camera at the same point looking the same way, but with no roll, so the picture turns over. A further pitch drag of 10 takes the angle to 70, back towards the pole. Without the interruption, the same drag would have gone from 120 to 130.

The same misreading puts the wrong point into the stored location. ComputeOrbitCamera works out its forward axis from the camera yaw as if it were an orbit yaw, so ToggleOrbitCamera(true) on the level camera above stores (0, -100, 0), although the orbit is drawn from (-100, 0, 0). The distance is still right, and the orbit uses nothing else from the stored location, so the drawn view does not suffer. But GetViewLocation returns a point the camera is not at until a drag corrects it.

So entering needs a conversion of its own, which starts from the camera's real axes. I introduce FCameraAxes to hold the forward, right and up directions, AxesFromRotator to build them from a camera rotation including its roll, and AxesFromOrbitAngles for the orbit reading. RotatorFromAxes then takes the struct instead of three separate vectors. With the two readings under separate names, it is harder to pass one kind of rotation where the other is meant.

OrbitAnglesFromAxes goes from axes to orbit angles. For any forward direction there are two candidates: one with the camera upright, the other with the pitch past the pole and the yaw turned by 180. Both look along the same line, and they differ by a half turn of roll. The sign of Up.Z chooses between them, by negating the horizontal part of the pitch calculation and both arguments of the yaw calculation.

With the example, the stored camera of pitch 60, yaw 180 and roll 180 has a forward axis of about (-0.5, 0, 0.866) and an Up.Z of -0.5. The new code therefore stores pitch 120 and yaw 90, exactly the angles held before the user let go. The drawn view keeps its roll, and a pitch drag of 10 goes on to 130. The stored location becomes (50, 0, -86.6), where the present code stores about (0, 50, -86.6).

A smaller fix would be to run the present conversion and, if the stored roll is close to 180, add the half turns afterwards. I prefer the axes because the roll alone does not tell whether a camera is upside down. A caller may set pitch 120 with roll 0, which is upside down, or pitch 120 with roll 180, which is upright. Up.Z is the product of the cosines of pitch and roll, so it answers both cases without a tolerance or a list of conditions. Clamping the pitch in HostOrbitDrag would avoid the problem too, but it would take away orbiting over the top, which works today.

The orbit has no roll angle, so a camera tilted sideways cannot be kept exactly. A roll of 30 is levelled, as it is now. A roll of 100 makes Up.Z negative at ordinary pitches, so it becomes upside down, which is a turn of 80 degrees where levelling it upright would take 100. An Up.Z of exactly zero counts as upright. At a pitch of exactly 90 the cosine still comes out as a tiny positive number, so looking straight up or down with no roll stays on the upright side and its yaw survives.

For upright level cameras the pitch and yaw come from the same products as before, so the stored angles agree and the drawn view does not change. This matters for the preview viewport, which leaves orbit mode, places the camera with SetViewLocationForOrbiting and then enters again. The one difference there is the stored location. As far as I can tell its code depends on the drawn view, though any read of GetViewLocation straight after entering is worth checking.

Leaving orbit mode keeps ApplyOrbitCamera with the same arithmetic. The eye position, the look-at point minus the forward axis times the distance, is now needed in three places, so I give it a helper, OrbitEye. ComputeOrbitCamera uses it, and so does the new entry function. HostOrbitDrag uses it as well, since it wants only the location and currently declares a rotation merely to discard it.

A test should hold Alt, drag the pitch to 120, let go, tick the client, then hold Alt again and make a zero drag. The drawn location and rotation should match those from before the pause, compared with a tolerance and with the rolls of 180 and -180 treated as equal. A second drag of 10 should end where one uninterrupted drag of 130 does. It should also enter from an upright camera and from one set to pitch 120 with roll 0, and check that GetViewLocation equals the drawn location straight after ToggleOrbitCamera(true).

@@ -10,39 +10,92 @@
 		return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
 	}
 
-	/** FMatrix::Rotator: pitch and yaw from where the X axis points, roll from where the Z axis ends up. */
-	FRotator RotatorFromAxes(const FVector& XAxis, const FVector& YAxis, const FVector& ZAxis)
-	{
-		FRotator Result(
-			FMath::RadiansToDegrees(FMath::Atan2(XAxis.Z, FMath::Sqrt(XAxis.X * XAxis.X + XAxis.Y * XAxis.Y))),
-			FMath::RadiansToDegrees(FMath::Atan2(XAxis.Y, XAxis.X)),
-			0.0);
-		const double YawRadians = FMath::DegreesToRadians(Result.Yaw);
-		const FVector UnrolledYAxis(-FMath::Sin(YawRadians), FMath::Cos(YawRadians), 0.0);
-		Result.Roll = FMath::RadiansToDegrees(FMath::Atan2(Dot(ZAxis, UnrolledYAxis), Dot(YAxis, UnrolledYAxis)));
-		return Result;
-	}
-
-	/**
-	 * The camera that the inverse of FViewportCameraTransform::ComputeOrbitMatrix places: the stored rotation read as
-	 * orbit angles (yaw, then pitch as a roll about X, then the camera's distance back along Y, then a quarter turn
-	 * of yaw), so the camera looks along pitch P and yaw 90 - Y from that distance behind the look-at point.
-	 */
-	void ComputeOrbitCamera(const FViewportCameraTransform& Transform, FVector& OutLocation, FRotator& OutRotation)
-	{
-		const double PitchRadians = FMath::DegreesToRadians(Transform.GetRotation().Pitch);
-		const double YawRadians = FMath::DegreesToRadians(Transform.GetRotation().Yaw);
+	/** Where a camera's own X, Y and Z axes point in the world. */
+	struct FCameraAxes
+	{
+		FVector Forward;
+		FVector Right;
+		FVector Up;
+	};
+
+	/** The axes of a camera with this rotation of its own, roll included. */
+	FCameraAxes AxesFromRotator(const FRotator& Rotation)
+	{
+		const double PitchRadians = FMath::DegreesToRadians(Rotation.Pitch);
+		const double YawRadians = FMath::DegreesToRadians(Rotation.Yaw);
+		const double RollRadians = FMath::DegreesToRadians(Rotation.Roll);
 		const double SP = FMath::Sin(PitchRadians);
 		const double CP = FMath::Cos(PitchRadians);
 		const double SY = FMath::Sin(YawRadians);
 		const double CY = FMath::Cos(YawRadians);
-		const FVector XAxis(CP * SY, CP * CY, SP);
-		const FVector YAxis(-CY, SY, 0.0);
-		const FVector ZAxis(-SP * SY, -SP * CY, CP);
-
+		const double SR = FMath::Sin(RollRadians);
+		const double CR = FMath::Cos(RollRadians);
+		return FCameraAxes{
+			FVector(CP * CY, CP * SY, SP),
+			FVector(SR * SP * CY - CR * SY, SR * SP * SY + CR * CY, -SR * CP),
+			FVector(-CR * SP * CY - SR * SY, SR * CY - CR * SP * SY, CR * CP)};
+	}
+
+	/** FMatrix::Rotator: pitch and yaw from where the X axis points, roll from where the Z axis ends up. */
+	FRotator RotatorFromAxes(const FCameraAxes& Axes)
+	{
+		const FVector& Forward = Axes.Forward;
+		FRotator Result(
+			FMath::RadiansToDegrees(FMath::Atan2(Forward.Z, FMath::Sqrt(Forward.X * Forward.X + Forward.Y * Forward.Y))),
+			FMath::RadiansToDegrees(FMath::Atan2(Forward.Y, Forward.X)),
+			0.0);
+		const double YawRadians = FMath::DegreesToRadians(Result.Yaw);
+		const FVector UnrolledYAxis(-FMath::Sin(YawRadians), FMath::Cos(YawRadians), 0.0);
+		Result.Roll = FMath::RadiansToDegrees(FMath::Atan2(Dot(Axes.Up, UnrolledYAxis), Dot(Axes.Right, UnrolledYAxis)));
+		return Result;
+	}
+
+	/**
+	 * The axes of the camera that the inverse of FViewportCameraTransform::ComputeOrbitMatrix places: the rotation read
+	 * as orbit angles (yaw, then pitch as a roll about X, then the camera's distance back along Y, then a quarter turn
+	 * of yaw), so the camera looks along pitch P and yaw 90 - Y. With P past a pole the camera is upside down.
+	 */
+	FCameraAxes AxesFromOrbitAngles(const FRotator& OrbitAngles)
+	{
+		const double PitchRadians = FMath::DegreesToRadians(OrbitAngles.Pitch);
+		const double YawRadians = FMath::DegreesToRadians(OrbitAngles.Yaw);
+		const double SP = FMath::Sin(PitchRadians);
+		const double CP = FMath::Cos(PitchRadians);
+		const double SY = FMath::Sin(YawRadians);
+		const double CY = FMath::Cos(YawRadians);
+		return FCameraAxes{
+			FVector(CP * SY, CP * CY, SP),
+			FVector(-CY, SY, 0.0),
+			FVector(-SP * SY, -SP * CY, CP)};
+	}
+
+	/**
+	 * The orbit angles whose camera looks along the same direction. Two pairs do, half a turn of roll apart; the one
+	 * past the pole is taken when the camera is upside down. Orbit angles hold no other roll, so it is dropped.
+	 */
+	FRotator OrbitAnglesFromAxes(const FCameraAxes& Axes)
+	{
+		const FVector& Forward = Axes.Forward;
+		const double Side = Axes.Up.Z < 0.0 ? -1.0 : 1.0;
+		return FRotator(
+			FMath::RadiansToDegrees(FMath::Atan2(Forward.Z, Side * FMath::Sqrt(Forward.X * Forward.X + Forward.Y * Forward.Y))),
+			FMath::RadiansToDegrees(FMath::Atan2(Side * Forward.X, Side * Forward.Y)),
+			0.0);
+	}
+
+	/** The point as far behind the look-at point, along the camera's view, as the stored location is away from it. */
+	FVector OrbitEye(const FViewportCameraTransform& Transform, const FCameraAxes& Axes)
+	{
 		const double Distance = (Transform.GetLocation() - Transform.GetLookAt()).Size();
-		OutLocation = Transform.GetLookAt() - XAxis * Distance;
-		OutRotation = RotatorFromAxes(XAxis, YAxis, ZAxis);
+		return Transform.GetLookAt() - Axes.Forward * Distance;
+	}
+
+	/** The camera of the orbit about the look-at point, with the stored rotation read as orbit angles. */
+	void ComputeOrbitCamera(const FViewportCameraTransform& Transform, FVector& OutLocation, FRotator& OutRotation)
+	{
+		const FCameraAxes Axes = AxesFromOrbitAngles(Transform.GetRotation());
+		OutLocation = OrbitEye(Transform, Axes);
+		OutRotation = RotatorFromAxes(Axes);
 	}
 
 	/** Stores the orbit's camera as the transform's own location and rotation. */
@@ -54,6 +107,14 @@
 		Transform.SetRotation(Rotation);
 		Transform.SetLocation(Location);
 	}
+
+	/** Stores the orbit angles that draw the transform's own camera, and the point that orbit is drawn from. */
+	void ApplyCameraAsOrbit(FViewportCameraTransform& Transform)
+	{
+		const FCameraAxes Axes = AxesFromRotator(Transform.GetRotation());
+		Transform.SetLocation(OrbitEye(Transform, Axes));
+		Transform.SetRotation(OrbitAnglesFromAxes(Axes));
+	}
 }
 
 FEditorViewportClient::FEditorViewportClient(FEditorModeTools*, FPreviewScene* InPreviewScene, const TWeakPtr<SEditorViewport>& InEditorViewportWidget)
@@ -107,15 +168,22 @@
 	}
 }
 
-// FEditorViewportClient::ToggleOrbitCamera: both ways the stored rotation and location become the orbit's camera.
-// The engine's other path for entering with an upside-down camera is left out; framing enters from upright views.
+// FEditorViewportClient::ToggleOrbitCamera: leaving, the stored rotation and location become the orbit's camera.
+// Entering, the stored camera becomes orbit angles; an upside-down camera gets a pitch past the pole and stays so.
 void FEditorViewportClient::ToggleOrbitCamera(bool bEnableOrbitCamera)
 {
 	if (bUsingOrbitCamera != bEnableOrbitCamera)
 	{
 		FViewportCameraTransform& Transform = GetViewTransform();
 		bUsingOrbitCamera = bEnableOrbitCamera;
-		ApplyOrbitCamera(Transform);
+		if (bUsingOrbitCamera)
+		{
+			ApplyCameraAsOrbit(Transform);
+		}
+		else
+		{
+			ApplyOrbitCamera(Transform);
+		}
 	}
 }
 
@@ -154,10 +222,8 @@
 	}
 	ToggleOrbitCamera(true);
 	SetViewRotation(GetViewRotation() + FRotator(DeltaPitch, -DeltaYaw, 0.0));
-	FVector Location;
-	FRotator Rotation;
-	ComputeOrbitCamera(GetViewTransform(), Location, Rotation);
-	SetViewLocation(Location);
+	const FViewportCameraTransform& Transform = GetViewTransform();
+	SetViewLocation(OrbitEye(Transform, AxesFromOrbitAngles(Transform.GetRotation())));
 	Invalidate();
 	return true;
 }
